The controls page redraws its panel on every tick it stays open, although the content is fixed by the control mode. Each time, the mode panel gathers its rows into a fresh list, composes its title key and searches the whole controls vocabulary for each key cap. The gamepad page starts a new run list for each of its rows. Please remove this repeated preparation, so that an open page costs little beyond pushing its widgets. What appears on screen must stay the same for any mode number, including those outside 0 to 6, and CONTROLS_VOCABULARY must keep its contents and order.

The App calls draw_controls_panel again after each tick in which the controls page stays, so whatever these functions do to prepare a panel is repeated for as long as the player looks at it. Nothing they prepare depends on the tick. The rows of a mode, its title key and the question whether a cap is a vocabulary key are all settled when the program is compiled. Only the texts behind the keys, the origin and the colours come from outside.

The mode panel repeats three pieces of work. mode_rows fills a new std::vector<KeyRow> on each call: for modes 0 to 3 it inserts the mode's own rows and then kKeyboardRows, so the vector allocates at least once and probably grows once more. The title key is composed from "controls_mode_" and std::to_string(n). That string is short, so it often stays inside the string object, but it is still built only to name one of seven fixed keys.

The third piece is the search. For each row, std::find walks CONTROLS_VOCABULARY from the front and compares string views until it meets the cap. A cap that is plain text, such as "Space", is the worst case, because it is compared with all 32 entries before the answer is no. A cap near the end of the list is hardly better. The answer for a given cap is the same on every tick.

I therefore want the answer to belong to the row. KeyRow gets a constructor that takes the cap and the text and sets a third member, cap_is_key, by running the same std::find over the same list. The row tables are constexpr arrays, so the constructor runs in the compiler and the drawing code only reads a bool. The two-string initialisers of the tables keep working unchanged, because they now select that constructor instead of aggregate initialisation.

The obvious alternative is to write the flag by hand in each table entry. I reject it because the vocabulary would then no longer decide how a cap is drawn, and a wrong flag would show a raw key on screen without any complaint from the compiler. A hash set built on first use would keep the rule in one place, but it would add static state and a lookup per row for an answer that is already known at compile time. Deriving the flag from the list keeps one source of truth and leaves nothing to do at run time.

For this, CONTROLS_VOCABULARY has to be usable in a constant expression and has to stand before the first row table. A const array of string views does not qualify by being const, so its definition becomes constexpr and moves above the unnamed namespace. The header declares it as extern const with 32 elements. A constexpr definition has the same const type, and the earlier extern declaration keeps its linkage external, so other files still link to it. The entries and their order stay as they are.

The list of rows can be replaced by views. Each mode's rows already lie in a static array, and the keyboard rows form a second one, so a panel is fully described by a title key and two spans. I collect those in a small record, ModePanel, and keep one per mode in a constexpr table that takes the place of the switch in mode_rows. Modes 4 to 6 have an empty second span, which says the same as the cases that do not add kKeyboardRows today.

Putting the title into the same record also removes the string composition. I could have indexed CONTROLS_VOCABULARY directly, since its first seven entries are the titles in mode order, but that would give the order of the list a second meaning that its readers would have to know. A literal key in each entry is clearer. It also suits UiStrings::get, which may return the key itself when no catalogue has it and so needs the key to outlive the view; a literal always does.

The drawing then goes over two spans instead of one vector, and the one thing to get right is the row position. The line counter has to continue from the mode's own rows into the shared ones, because restarting it would draw the keyboard rows on top of the first ones. I keep a single counter outside a small lambda that draws a span, and call the lambda for the own rows and then for the shared rows. The formula y0 + 174 + 26 × line is the present one, so with an origin of 0 the first row sits at 174 and the third at 226, whichever span it comes from.

Two caps show the difference in the search. "keys_numpad_9" is the fourteenth entry, so the present code makes 14 comparisons on each tick and then looks the key up; afterwards its flag is already true and only the lookup remains. "Space" costs 32 comparisons today and is then passed on as it stands; afterwards its flag is false and it is passed on at once. In both cases push_menu_text receives the same text, box, size and colour.

The mode number needs the same care at its limits. Today a mode of 9 is clamped to 6, which gives the title key "controls_mode_6" and the rows of kMode6, and a mode of -2 is clamped to 0. I keep std::clamp(mode, 0, 6) in front of the table access, so 9 selects the last of the seven entries and -2 the first. The clamp now also guards an array index, so it must not be dropped later as a mere nicety. The table takes its size from kControlModes, which is 7 in the header.

The gamepad page has a smaller cost of the same kind. It declares its std::vector<TextRun> inside the loop, so each row begins without storage and allocates again for one or two glyphs. Moving the vector in front of the loop and clearing it at the start of each row lets later rows reuse the storage of earlier ones. The clear has to come before the glyphs are pushed, otherwise a row would also show the glyphs of the rows above it. push_rich_text takes the runs as a span of const, so it cannot change the buffer, and it presumably copies what its widget needs, since the vector already dies at the end of each row today.

I do not go further there. Keeping finished runs in static storage would save the button labels as well, but it would add lasting state to a function that has none, and it would rest on how push_button_run composes a run. The strings inside the pushed widgets also remain, because the layer owns them. The include of string goes away together with the last use of std::string in this code, and string_view takes its place.

Since no result is meant to change, a test should pin the output rather than the speed. For modes from -1 to 9 it should compare the widgets of draw_mode_panel, that is their order, boxes and texts, with those expected for the clamped mode. A mode with keyboard rows matters most, because it shows that the positions continue across the two spans and that "Space" appears as written while a vocabulary cap is translated. For the pad page, a row with one glyph after a row with two shows that nothing is left over in the shared buffer.

@@ -3,11 +3,25 @@
 
 #include <algorithm>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "vantrel/front/options.hpp"
 
 namespace vantrel::front {
+
+// Besides naming the strings the mode panel uses, this list decides how a cap is drawn: KeyRow marks
+// a cap found here as a key to look up, and any other is printed as it stands. A new cap key left
+// out of the list would therefore show its raw key on screen. The size is part of the type, so it
+// has to grow with the entries. The list is constexpr and stands above the row tables because they
+// search it during compilation; the header's extern declaration keeps its linkage external.
+constexpr std::array<std::string_view, 32> CONTROLS_VOCABULARY = {
+    "controls_mode_0", "controls_mode_1", "controls_mode_2", "controls_mode_3", "controls_mode_4",
+    "controls_mode_5", "controls_mode_6", "keys_down_up",    "keys_right_left", "keys_power",
+    "keys_brake",      "keys_power_hold", "keys_numpad_1_8", "keys_numpad_9",   "keys_numpad_0",
+    "keys_brake_notch", "keys_brake_eb",  "keys_brake_release", "keys_one_lever", "keys_horn",
+    "keys_enter",      "keys_r",          "keys_esc",        "joy_stick",       "joy_levers",
+    "joy_button_1",    "joy_button_2",    "joy_button_3",    "joy_two_levers",  "joy_one_lever",
+    "joy_controller_levers", "joy_horn_cancel"};
 
 namespace {
 
@@ -39,9 +53,18 @@
     {{kView, kNone}, "pad_view"},
 }};
 
+constexpr bool in_vocabulary(std::string_view cap) {
+    return std::find(CONTROLS_VOCABULARY.begin(), CONTROLS_VOCABULARY.end(), cap) != CONTROLS_VOCABULARY.end();
+}
+
+// The tables of rows are constexpr, so the vocabulary is searched by the compiler and drawing a row
+// only reads the answer.
 struct KeyRow {
     std::string_view cap;   // a vocabulary key, or the text itself
     std::string_view text;  // always a key
+    bool cap_is_key;        // whether the cap is looked up
+
+    constexpr KeyRow(std::string_view c, std::string_view t) : cap(c), text(t), cap_is_key(in_vocabulary(c)) {}
 };
 // Added below the rows of modes 0 to 3. These caps are not vocabulary keys, so they are drawn as
 // written.
@@ -70,23 +93,23 @@
                              {"joy_button_1", "joy_horn_cancel"},
                              {"joy_button_3", "keys_esc"}};
 
-// Collects the rows in drawing order, the mode's own first. Modes 4 to 6 leave out the keyboard
-// rows because their lists already name buttons for the same kind of action. Any number outside 0
-// to 5 gets the rows of mode 6.
-std::vector<KeyRow> mode_rows(std::int32_t n) {
-    std::vector<KeyRow> rows;
-    const auto add = [&](std::span<const KeyRow> r) { rows.insert(rows.end(), r.begin(), r.end()); };
-    switch (n) {
-    case 0: add(kMode0); add(kKeyboardRows); break;
-    case 1: add(kMode1); add(kKeyboardRows); break;
-    case 2: add(kMode2); add(kKeyboardRows); break;
-    case 3: add(kMode3); add(kKeyboardRows); break;
-    case 4: add(kMode4); break;
-    case 5: add(kMode5); break;
-    default: add(kMode6); break;
-    }
-    return rows;
-}
+// What the panel of one mode shows: views of the tables above, so that drawing copies no rows.
+struct ModePanel {
+    std::string_view title;          // a key
+    std::span<const KeyRow> own;     // drawn first
+    std::span<const KeyRow> shared;  // drawn below them, may be empty
+};
+// Indexed by the control mode. Modes 4 to 6 leave out the keyboard rows because their lists already
+// name buttons for the same kind of action.
+constexpr std::array<ModePanel, kControlModes> kModePanels{{
+    {"controls_mode_0", kMode0, kKeyboardRows},
+    {"controls_mode_1", kMode1, kKeyboardRows},
+    {"controls_mode_2", kMode2, kKeyboardRows},
+    {"controls_mode_3", kMode3, kKeyboardRows},
+    {"controls_mode_4", kMode4, {}},
+    {"controls_mode_5", kMode5, {}},
+    {"controls_mode_6", kMode6, {}},
+}};
 
 // Draws the frame both panels share. It spans 276 to 624 across and 138 to 442 down, measured from
 // the tables' origin, and the row positions in the two callers are chosen against these edges.
@@ -99,28 +122,17 @@
 
 }  // namespace
 
-// Besides naming the strings the mode panel uses, this list decides how a cap is drawn:
-// draw_mode_panel looks up a cap found here and prints any other as it stands. A new cap key left
-// out of the list would therefore show its raw key on screen. The size is part of the type, so it
-// has to grow with the entries.
-const std::array<std::string_view, 32> CONTROLS_VOCABULARY = {
-    "controls_mode_0", "controls_mode_1", "controls_mode_2", "controls_mode_3", "controls_mode_4",
-    "controls_mode_5", "controls_mode_6", "keys_down_up",    "keys_right_left", "keys_power",
-    "keys_brake",      "keys_power_hold", "keys_numpad_1_8", "keys_numpad_9",   "keys_numpad_0",
-    "keys_brake_notch", "keys_brake_eb",  "keys_brake_release", "keys_one_lever", "keys_horn",
-    "keys_enter",      "keys_r",          "keys_esc",        "joy_stick",       "joy_levers",
-    "joy_button_1",    "joy_button_2",    "joy_button_3",    "joy_two_levers",  "joy_one_lever",
-    "joy_controller_levers", "joy_horn_cancel"};
-
 // Draws the gamepad table, which is the same for each mode that reaches it: a title, the rows with
 // glyphs on the left and text on the right, then a note under the last row.
 void draw_pad_page(sprites::SpriteLayer& layer, const FrontTables& tables, const TextColours& colours,
                    const locale::UiStrings& strings) {
     draw_panel_box(layer, tables, colours, strings.get("pad_title"));
     const float x0 = tables.origin_x, y0 = tables.origin_y;
+    // One buffer serves all rows: clearing it keeps its storage for the next one.
+    std::vector<TextRun> runs;
     for (std::size_t i = 0; i < kPadRows.size(); ++i) {
         const float y = y0 + 170 + 22.5f * static_cast<float>(i);
-        std::vector<TextRun> runs;
+        runs.clear();
         // Skips the filler of one-glyph rows, so kNone is never passed on as a glyph code.
         for (const std::uint32_t g : kPadRows[i].glyphs)
             if (g != kNone) push_button_run(runs, g);
@@ -135,24 +147,26 @@
 void draw_mode_panel(sprites::SpriteLayer& layer, const FrontTables& tables,
                      const TextColours& colours, const locale::UiStrings& strings,
                      std::int32_t mode) {
-    // Keeps the title and the rows in step: a mode of 9 becomes 6 for both, and a negative one
-    // becomes 0.
-    const std::int32_t n = std::clamp(mode, 0, 6);
-    const std::string title_key = "controls_mode_" + std::to_string(n);
-    draw_panel_box(layer, tables, colours, strings.get(title_key));
+    // One entry gives both the title and the rows: a mode of 9 takes the entry of mode 6, and a
+    // negative one that of mode 0.
+    const ModePanel& panel = kModePanels[static_cast<std::size_t>(std::clamp(mode, 0, 6))];
+    draw_panel_box(layer, tables, colours, strings.get(panel.title));
     const float x0 = tables.origin_x, y0 = tables.origin_y;
-    const std::vector<KeyRow> rows = mode_rows(n);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const float y = y0 + 174 + 26 * static_cast<float>(i);
-        // Compares the text of the cap, so "keys_numpad_9" is looked up while "Space" is printed
-        // unchanged. The right column needs no such test, since its entries are always keys.
-        const bool known = std::find(CONTROLS_VOCABULARY.begin(), CONTROLS_VOCABULARY.end(), rows[i].cap) !=
-                           CONTROLS_VOCABULARY.end();
-        push_menu_text(layer, kLayer, {x0 + 288, y, 96, 26}, known ? strings.get(rows[i].cap) : rows[i].cap, 12,
-                       colours[text_colour::gold]);
-        push_menu_text(layer, kLayer, {x0 + 388, y, 224, 26}, strings.get(rows[i].text), 12,
-                       colours[text_colour::white]);
-    }
+    std::size_t line = 0;  // runs on from the mode's own rows into the shared ones
+    const auto draw_rows = [&](std::span<const KeyRow> rows) {
+        for (const KeyRow& row : rows) {
+            const float y = y0 + 174 + 26 * static_cast<float>(line);
+            // "keys_numpad_9" is looked up while "Space" is printed unchanged. The right column
+            // needs no such test, since its entries are always keys.
+            push_menu_text(layer, kLayer, {x0 + 288, y, 96, 26}, row.cap_is_key ? strings.get(row.cap) : row.cap,
+                           12, colours[text_colour::gold]);
+            push_menu_text(layer, kLayer, {x0 + 388, y, 224, 26}, strings.get(row.text), 12,
+                           colours[text_colour::white]);
+            ++line;
+        }
+    };
+    draw_rows(panel.own);
+    draw_rows(panel.shared);
 }
 
 // Picks at most one panel. Guide style 3 shows the pad page for modes below 5; modes 5 and up fall
